A start request succeeds even when no configuration can be loaded and tracing stays inactive. A stop request succeeds even when a configuration restored from the registry keeps tracing. The client cannot tell these outcomes from the ordinary ones.

Let both requests optionally report the resulting state. When the caller supplies an output buffer of at least 4 bytes, store a 32-bit value there and complete the request with 4 bytes of information. Bit 0 means that tracing is active, and bit 1 means that the configuration was restored from the registry. Callers with no output buffer, or a shorter one, must still get plain success.

`Start` and `Stop` both return `void`, and the START and STOP cases of `HandleDeviceControl` call them and break, so `status` keeps its initial `STATUS_SUCCESS`. The information exists inside the driver but is lost at that point. `Start` passes the result of `LoadAndMapLocked` to `SetActive`, and a false result just leaves tracing inactive. `Stop` skips its deactivation branch when `LoadedFromRegistry` is set, so a restored configuration goes on tracing after a stop that looks like any other.

Turning these outcomes into failure codes would be the shortest route, but it is the wrong one. The comment above `Start` says that the request still succeeds without a configuration, and the provider is indeed registered by then, so part of the work has been done. Leaving a restored configuration running is just as deliberate in `Stop`. Existing callers probably treat any failure as fatal, so I keep the status as it is and offer the state as additional output for callers that ask for it.

Output suits this because the handler already receives a length for it, which it leaves unnamed. A separate query request would need a new control code that clients share, and another request could change the state between the start and the query. Reporting from the same request avoids both problems. The value is 32 bits wide with two independent bits, because active and restored are separate facts: a client that sees both set after a stop knows why tracing continues, and knows that a release with flag 1 has to come first.

The two flags must describe one moment. `Active` is written under `StateLock`, and `Release` changes `LoadedFromRegistry` under the same lock, so I read both just before `Start` and `Stop` let go of it. The platform callbacks can also load a configuration and call `SetActive`, so reading the flags after the release could return the result of somebody else's transition. The copy into the request's buffer happens later, in the handler, because there is no reason to hold a spin lock while touching it.

Take a start with a 4-byte output buffer on a driver that has neither a configuration nor a usable saved one. At present it succeeds and the buffer is not written; with the change it still succeeds, but the buffer holds 0 and the information is 4. If the start restores a saved configuration, the value is 3. A stop that follows leaves tracing active and reports 3 again, whereas today its answer is the same plain success as for a stop that really halted tracing. With an ordinary configuration, start reports 1 and stop reports 0.

The output has to stay optional. An `outputLength` of 0, or of 2, is below the 4 bytes needed, so nothing is written and the request completes with success and no information. I do not refuse the short buffer, because such a request succeeds now. If `RequestRetrieveOutputBuffer` fails despite a sufficient length, I treat it in the same way: the start or stop has already taken effect, and reporting it as failed would be misleading. A caller that already passes 4 or more bytes to these requests would notice the written value, though that is improbable as there has been nothing to receive.

The handler completes each request in one place after the switch, and I want to keep that. An `information` variable that starts at 0 is set only by the START and STOP cases, and the final call becomes `RequestCompleteWithInformation`. For the other control codes it passes 0, which should be equivalent to `RequestComplete`; that is worth confirming in the framework layer. The comment that names the single `RequestComplete` has to follow the new call.

Tests should pin the value and the information count for start without a configuration, for start and stop with an ordinary one, and for start and stop with a restored one. Another should release with flag 1 after a restore and expect the next stop to report 0. Finally, start and stop with no output and with a 2-byte buffer should still succeed with zero information, and the short buffer should keep its contents.

@@ -183,21 +183,47 @@
     return true;
 }
 
+// The state that a start or stop request reports: zero, or these bits together.
+constexpr uint32_t kStateActive = 1u << 0;    // tracing is active
+constexpr uint32_t kStateRestored = 1u << 1;  // the configuration came from the registry: Stop leaves it running
+
+// The caller holds StateLock, so both bits describe the same moment.
+uint32_t TraceStateLocked() {
+    return (g_Trace.Active ? kStateActive : 0u) | (g_Trace.LoadedFromRegistry ? kStateRestored : 0u);
+}
+
+// Stores the state in the request's output buffer and returns the bytes stored. The output is
+// optional: without a buffer that holds the whole value nothing is written, and the request
+// succeeds all the same, since the start or stop has already been carried out.
+uint64_t ReportState(REQUEST* request, size_t outputLength, uint32_t state) {
+    void* output = nullptr;
+    size_t length = 0;
+    if (outputLength < sizeof(state) ||
+        !NT_SUCCESS(RequestRetrieveOutputBuffer(request, sizeof(state), &output, &length))) {
+        return 0;
+    }
+    std::memcpy(output, &state, sizeof(state));
+    return sizeof(state);
+}
+
 // The provider is registered even if no configuration can be loaded; tracing then stays inactive
-// and the request still succeeds. If tracing is already active, this only registers the provider
-// again when a Stop has removed it.
-void Start() {
+// and the request still succeeds, with the active bit clear in the returned state. If tracing is
+// already active, this only registers the provider again when a Stop has removed it.
+uint32_t Start() {
     KeAcquireSpinLock(&g_Trace.StateLock);
     RegisterMainProvider();
     if (!g_Trace.Active) {
         SetActive(LoadAndMapLocked());
     }
-    KeReleaseSpinLock(&g_Trace.StateLock);
-}
-
-// A restored configuration stays active and mapped, and only its provider registration goes.
-// Otherwise callbacks are drained before the registers are unmapped.
-void Stop() {
+    const uint32_t state = TraceStateLocked();
+    KeReleaseSpinLock(&g_Trace.StateLock);
+    return state;
+}
+
+// A restored configuration stays active and mapped, and only its provider registration goes; the
+// returned state then has both bits set. Otherwise callbacks are drained before the registers are
+// unmapped.
+uint32_t Stop() {
     KeAcquireSpinLock(&g_Trace.StateLock);
     const bool wasActive = g_Trace.Active;
     if (wasActive && !g_Trace.LoadedFromRegistry) {
@@ -208,7 +234,9 @@
     if (wasActive) {
         UnregisterMainProvider();
     }
-    KeReleaseSpinLock(&g_Trace.StateLock);
+    const uint32_t state = TraceStateLocked();
+    KeReleaseSpinLock(&g_Trace.StateLock);
+    return state;
 }
 
 // Flag 1 turns a restored configuration into an ordinary one, which Stop can then halt and unmap.
@@ -306,12 +334,13 @@
     g_Trace.RetiredCount = 0;
 }
 
-void HandleDeviceControl(DEVICE*, REQUEST* request, size_t, size_t, uint32_t code) {
+void HandleDeviceControl(DEVICE*, REQUEST* request, size_t outputLength, size_t, uint32_t code) {
     void* input = nullptr;
     size_t length = 0;
+    uint64_t information = 0;  // bytes of output; only start and stop have any
     NTSTATUS status = STATUS_SUCCESS;
-    // Cases only set the status; the single RequestComplete after the switch finishes the request
-    // once, whichever way a case ends.
+    // Cases only set the status and the information; the single RequestCompleteWithInformation
+    // after the switch finishes the request once, whichever way a case ends.
     switch (code) {
         case IOCTL_PVTRACE_CONFIGURE:
             status = RequestRetrieveInputBuffer(request, 0, &input, &length);
@@ -319,10 +348,10 @@
                                         : STATUS_INSUFFICIENT_RESOURCES;
             break;
         case IOCTL_PVTRACE_START:
-            Start();
+            information = ReportState(request, outputLength, Start());
             break;
         case IOCTL_PVTRACE_STOP:
-            Stop();
+            information = ReportState(request, outputLength, Stop());
             break;
         case IOCTL_PVTRACE_RELEASE:
             status = RequestRetrieveInputBuffer(request, 0, &input, &length);
@@ -349,7 +378,7 @@
         default:
             status = STATUS_INVALID_DEVICE_REQUEST;
     }
-    RequestComplete(request, status);
+    RequestCompleteWithInformation(request, status, information);
 }
 
 }  // namespace pvtrace
